FixWindowsPaths takes every apostrophe in a command for a single quote, even where bash reads it as plain text. In `echo "it's done" && cd D:\work`, the path after the apostrophe therefore keeps its backslashes and Git Bash cannot use it. In `echo "it's" 'C:\x'`, the single-quoted text is altered although it should stay as written. Apostrophes between double quotes, and quotes escaped with a backslash, should no longer upset the rewriting, and a path between double quotes may itself contain an apostrophe. Single-quoted text inside a command substitution between double quotes must stay untouched.

FixWindowsPaths cuts the command at each `'` it finds and flips `outside` each time. Pieces with `outside` set go through RewriteOutsidePiece, and the others are copied as they are. That is correct only if each apostrophe in the command really opens or closes a single-quoted string. Bash does not read commands that way: between double quotes an apostrophe is an ordinary character, and outside quotes `\'` is a literal apostrophe.

Take `echo "it's done" && cd D:\work`. The present loop finds one apostrophe, in `it's`. The piece before it is outside, and everything after it counts as inside, so `D:\work` is copied unchanged. Bash then drops the backslash and tries to enter `D:work`. The result should be `echo "it's done" && cd D:/work`.

The opposite error is quieter. In `echo "it's" 'C:\x'` there are three apostrophes, so the text between the second and the third counts as outside. `C:\x` becomes `C:/x`, although the user put it in single quotes to keep it literal. With the new walk the first apostrophe is plain text, the other two delimit a single-quoted string, and the command comes back unchanged.

A smaller fix would be to skip double-quoted strings when looking for the next apostrophe. I don't want that, because double quotes can hold a command substitution. In `echo "$(grep 'C:\x' log)"` the apostrophes do quote, since bash starts afresh inside `$(`. The present code happens to leave that `C:\x` alone, and treating all text up to the closing double quote as plain would start to alter it. So I need to know what is open at each position, and constructs can nest.

I therefore keep a small stack in a string called `open`, which holds the character that closes each open construct, innermost last. TrackQuotes updates it for one character at a time. A character equal to the top of the stack closes that construct. A double quote or a backtick otherwise opens one. A parenthesis opens one outside double quotes, but directly between double quotes it does so only after a dollar sign. An apostrophe counts as a quote exactly when the top of the stack is not a double quote. The comparison with the top is guarded by a check for an empty stack, so a stray `)` or an embedded NUL byte cannot pop from it.

Backslashes need care because they have two meanings here. In `it\'s` the backslash escapes the apostrophe, but in `"D:\work\"` the last one belongs to a Windows path, and the double quote after it is meant to close the string. The walk therefore looks for a drive path before it looks for an escape. The path takes `D:\work\` whole, it becomes `D:/work/`, and the double quote closes as intended. Only a backslash that is not part of a path can escape the next character.

I also limit which characters an escape may skip: a backslash, the two quotes, the backtick, the dollar sign and the parentheses. Those are the ones that could disturb the stack. If the walk jumped over any character after a backslash, `\D:\work` would lose its `D`, and the path that is rewritten today would be missed. With the limited set, the walk still reaches `D` and finds the path there.

The shared pattern stays as it is. DrivePathSize asks whether it matches at one position, using `ANCHOR_START` on text that begins at the start of the command, so `\b` can still see the character before the drive letter. Outside double quotes the text is cut at the next apostrophe, which gives the same path end as the present pieces do. Between double quotes there is no such cut, so `"D:\it's\x"` becomes `"D:/it's/x"`, where the present code gives `"D:/it's\x"`. A cheap test for the colon and backslash comes first, so RE2 does not run at every character.

A path match can itself contain a backtick or end in a dollar sign, because the pattern does not stop at either. For `"D:\out\$(date)"` the match ends after the dollar sign. I therefore pass the characters of a path through TrackQuotes too, and remember the last one in `before`, so that the parenthesis after it is still recognised as the start of a substitution. After an escaped character `before` is reset, so `\$(` between double quotes does not open anything.

Since a rewrite replaces one character with another, the output always has the same length as the input. I can copy the command into `out` once and change only the path ranges in place. That makes the separate copying of gaps, quotes and the tail unnecessary. An unclosed single quote still leaves the rest unchanged, because the walk simply stops there. The caller that passes the result to Git Bash after `-lc` needs no change, since the signature and the meaning of the result stay the same.

Some limits remain. A bare drive root followed by a quote, as in `"D:\"`, is not a path to the pattern, so its backslash now counts as an escape, which is how bash reads the unrewritten text. Comments and here-documents are not parsed: an apostrophe there still counts as a quote, as it does now, and a lone double quote there will now count as one too. An unmatched `)` from a `case` pattern inside a substitution can also end it early. Covering those would take a real shell parser, which is too much for this function.

Tests should pin both directions of the error: the path after `"it's done"` is rewritten, and `'C:\x'` after `"it's"` is not. I would add `echo it\'s D:\a`, the path with an apostrophe between double quotes, the `$(grep 'C:\x' log)` case and its backtick form. `cd "D:\work\" && echo 'E:\x'` should also be there, because it fails as soon as a path's last backslash is taken for an escape. An unclosed single quote and `\D:\work` guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns shell settings into one of three shell words or empty, finds a bash, and rewrites
- * drive-letter paths for Git Bash. FixWindowsPaths splits a command at single quotes and hands the
- * outside pieces to RewriteOutsidePiece, which applies one shared pattern. DetectGitBash wraps
+ * drive-letter paths for Git Bash. FixWindowsPaths walks a command with TrackQuotes, so that it
+ * knows which apostrophes quote, and DrivePathSize applies one shared pattern. DetectGitBash wraps
  * SearchBash and keeps its first answer for the life of the process, so code that needs a fresh
  * search, such as a test, calls SearchBash itself.
  */
@@ -36,32 +36,34 @@
 
 // A drive letter, a colon, a backslash, then everything up to white space, a
 // double quote or a shell operator. \b and \s are ASCII classes in RE2.
+// Outside double quotes DrivePathSize ends it at a single quote too.
 const RE2& DrivePathPattern() {
   static const RE2 re(R"(\b[A-Za-z]:\\[^\s"|&;<>()]+)");
   return re;
 }
 
-// Copies the text between matches as it is and turns backslashes into slashes inside each match;
-// the tail after the last match goes out after the loop.
-void RewriteOutsidePiece(std::string_view piece, std::string* out) {
-  const RE2& re = DrivePathPattern();
-  size_t pos = 0;
+// The size of the drive-letter path that starts at pos, 0 when none does. The text before pos is
+// part of the match's context, so \b sees the character ahead of the drive letter.
+// REQUIRES: pos < command.size().
+size_t DrivePathSize(std::string_view command, size_t pos, bool in_double) {
+  if (command.substr(pos + 1, 2) != ":\\") return 0;  // spares most positions the pattern
+  std::string_view piece = command.substr(0, in_double ? std::string_view::npos : command.find('\'', pos));
   re2::StringPiece text(piece.data(), piece.size());
   re2::StringPiece match;
-  while (pos <= piece.size() &&
-         re.Match(text, pos, piece.size(), RE2::UNANCHORED, &match, 1)) {
-    size_t begin = static_cast<size_t>(match.data() - piece.data());
-    size_t end = begin + match.size();
-    out->append(piece.substr(pos, begin - pos));
-    std::string path(match.data(), match.size());
-    std::replace(path.begin(), path.end(), '\\', '/');
-    out->append(path);
-    if (end == pos) {  // cannot happen (the pattern is never empty), but never loop
-      break;
-    }
-    pos = end;
+  bool found = DrivePathPattern().Match(text, pos, piece.size(), RE2::ANCHOR_START, &match, 1);
+  return found ? match.size() : 0;
+}
+
+// Follows one unescaped character outside single quotes. `open` holds the character that closes
+// each open double quote, backtick and parenthesis, innermost last.
+void TrackQuotes(char c, char before, std::string* open) {
+  if (!open->empty() && c == open->back()) {
+    open->pop_back();
+  } else if (c == '"' || c == '`') {
+    open->push_back(c);
+  } else if (c == '(' && (open->empty() || open->back() != '"' || before == '$')) {
+    open->push_back(')');  // between double quotes only "$(" starts a command
   }
-  if (pos < piece.size()) out->append(piece.substr(pos));
 }
 
 }  // namespace
@@ -85,25 +87,38 @@
 
 std::string FixWindowsPaths(std::string_view command) {
   if (command.empty() || command.find('\\') == std::string_view::npos) return std::string(command);
-  std::string out;
-  out.reserve(command.size());
+  // Only these can change the quoting; any other character after a backslash is looked at by
+  // itself, so the path in `\D:\work` is still found.
+  static constexpr std::string_view kEscapable = "\\'\"`$()";
+  std::string out(command);  // a rewrite keeps the length, so positions agree with command's
   size_t start = 0;
-  bool outside = true;  // pieces alternate: outside, inside, outside, ... single quotes
-  for (;;) {
-    size_t quote = command.find('\'', start);
-    std::string_view piece = command.substr(start, quote == std::string_view::npos ? std::string_view::npos
-                                                                                     : quote - start);
-    if (outside) {
-      RewriteOutsidePiece(piece, &out);
+  std::string open;    // see TrackQuotes
+  char before = '\0';  // the last character TrackQuotes saw; '\0' after an escaped one
+  while (start < command.size()) {
+    bool in_double = !open.empty() && open.back() == '"';
+    // The path comes first: a backslash inside one never escapes the quote after it.
+    size_t size = DrivePathSize(command, start, in_double);
+    if (size > 0) {
+      std::replace(&out[start], &out[start] + size, '\\', '/');
+    } else if (command[start] == '\'' && !in_double) {
+      // After an unclosed quote the rest counts as inside and stays unchanged.
+      size_t quote = command.find('\'', start + 1);
+      if (quote == std::string_view::npos) break;
+      start = quote + 1;
+      continue;
+    } else if (command[start] == '\\' && start + 1 < command.size() &&
+               kEscapable.find(command[start + 1]) != std::string_view::npos) {
+      before = '\0';
+      start += 2;
+      continue;
     } else {
-      out.append(piece);
+      size = 1;
     }
-    // Leaving before the quote is pushed keeps the output's quotes equal to the input's. After an
-    // unclosed quote the rest counts as inside and stays unchanged.
-    if (quote == std::string_view::npos) break;
-    out.push_back('\'');
-    start = quote + 1;
-    outside = !outside;
+    for (char c : command.substr(start, size)) {
+      TrackQuotes(c, before, &open);
+      before = c;
+    }
+    start += size;
   }
   return out;
 }
